When the student has no first name, or one made up only of spaces, the tutor's sentences come out broken: "What is your answer, ?", "2 is correct, !" and "Sorry , 2 is wrong." The shell does run exercises with empty names, so these texts can reach the screen. The prompt and both verdicts should read as proper sentences without a name, and stay exactly as they are for a named student.

The prompt in Compose and the two verdicts in Answer all paste first_name_ between fixed pieces of text. The comma or blank that introduces the name belongs to the fixed text, so it stays when the name is empty. An empty first name is a real case: the tutor session calls SetStudent with two empty strings, probably around trying out a single item, where there is no student to address.

With first_name_ empty and position 2 chosen, the present code gives "2 is correct, !" for a right answer and "Sorry , 2 is wrong. Please try again." for a wrong one. The unanswered multiple-choice prompt is "What is your answer, ?", and the matching one is "What is the best match, ?". Once the separator depends on the name, these become "2 is correct!", "Sorry, 2 is wrong. Please try again.", "What is your answer?" and "What is the best match?". With the name "Student", the results are still "2 is correct, Student!", "Sorry Student, 2 is wrong. Please try again." and "What is your answer, Student?", byte for byte.

The separator differs between the sentences: the prompt and the praise put a comma and a blank before the name, while the apology puts only a blank there and a comma after it. That trailing comma is right with or without a name, so only the text before the name has to vary. A small helper in the anonymous namespace, which takes the lead text and the name and returns either both or nothing, therefore covers all three sentences. The alternative is to substitute a stand-in such as "student" in SetStudent. I reject it because first_name_ is also returned by the first_name accessor and is meant for the score record, so a made-up name could end up in places where an empty one is correct. Separate conditionals at each sentence would work too, but they would repeat the same test three times.

A name of nothing but spaces produces the same broken sentences, so I test the trimmed name with TrimSpaces, which comes from common/text.h, a header this code already includes. The trimming only decides whether there is a name. A name with a stray blank at either end is still shown as it was given, because changing how real names appear is not wanted here. Scoring is not involved: still_scoring_, the penalty steps and the call to RecomputeLevel do not depend on the wording.

A test should set an empty first name, load a multiple-choice problem and check the prompt, then the verdict after a wrong position and after the right one. The same checks with a name of two spaces should give the same texts, and a matching problem should cover the other prompt. One run with an ordinary name should pin the existing sentences. I still have to check whether any stored expected screen was made with an empty name, since such a text would differ now.

@@ -28,6 +28,14 @@
   Effect effect = Make(kind);
   effect.text = std::move(text);
   return effect;
+}
+
+// The student's first name as it follows other text in a sentence: the lead (", " or " ") and
+// then the name. A student without a name, or with one of spaces only, gets neither, so that no
+// separator is left standing before the punctuation that comes next.
+std::string NameAfter(std::string_view lead, const std::string& first_name) {
+  if (TrimSpaces(first_name).empty()) return std::string();
+  return std::string(lead) + first_name;
 }
 
 // Ages a missed status: 2 drops by RandInt(2), 3..9 by RandInt(3); others stay.
@@ -491,8 +499,8 @@
     }
   } else if (!answered_) {
     parts.prompt =
-        std::string(matching_mode_ != 0 ? "What is the best match" : "What is your answer") + ", " +
-        first_name_ + "?";
+        std::string(matching_mode_ != 0 ? "What is the best match" : "What is your answer") +
+        NameAfter(", ", first_name_) + "?";
     if (hint_answering_) {
       parts.answering_hint = kAnsweringHint;
       hint_answering_ = false;
@@ -553,13 +561,15 @@
   if (right_ == 0) {
     message_ = "(No scoring on this one.)";
   } else if (a == right_) {
-    message_ = std::to_string(k) + " is correct, " + first_name_ + "!";
+    message_ = std::to_string(k) + " is correct" + NameAfter(", ", first_name_) + "!";
     RecomputeLevel(effects);
     // A matching problem answered right once is refused by PickProblem until its 1000th draw.
     if (matching_mode_ != 0) status_[cur_] = kMatchedOnce;
   } else {
     wrong = true;
-    message_ = "Sorry " + first_name_ + ", " + std::to_string(k) + " is wrong. Please try again.";
+    // The comma after the name stays without one: "Sorry, 2 is wrong."
+    message_ = "Sorry" + NameAfter(" ", first_name_) + ", " + std::to_string(k) +
+               " is wrong. Please try again.";
     // Choosing the same wrong answer again, or a wrong answer after scoring has stopped, costs
     // nothing. Otherwise penalties run 10, 4, 2, then 1 each time, capped at 10 per counted
     // problem.
